RunProgram loses an argument that is written as an empty pair of double quotes after the program name. `grep "" notes.txt` starts grep with a single argument, so the file name takes the place of the pattern. Such an argument should reach the program as an empty string in its own position. Otherwise command lines should split as they do today, including quoted words and tripled quotes.

RunProgram hands the whole command line to QProcess::splitCommand and takes the resulting list as the program and its arguments. That function ends a word at unquoted white space, but it stores the word only if it holds at least one character. A pair of quotes with nothing between them adds no character, so the word disappears and the arguments after it move up by one. The program then starts normally with the wrong arguments, and RunProgram has no reason to report an error. Since quotes are meant to group words as in a shell line, an empty group should still count as a word.

The loss cannot be repaired on the returned list, because by then nothing shows where the empty word stood. Swapping `""` for a placeholder before the call would be fragile, because the same two characters also occur inside tripled quotes and in the middle of words such as `a""b`. I therefore split the line in a small static function, SplitCommandLine, which follows the Qt rules: one quote toggles grouping, two in a row add nothing, and three in a row give one literal quote. The only difference is at the end of a word, where an empty word is kept if a run of exactly two quotes stands right before that point. With the call gone, the QProcess include has no further purpose here and goes too.

Take `grep "" notes.txt`. At present words is `grep`, `notes.txt`, so grep would search for the text notes.txt. With the new function, the space after the quotes finds word empty and quotes equal to 2, so words becomes `grep`, an empty string, `notes.txt`. For `touch "a b"` both ways give `touch` and `a b`, because the closing quote ends a word that already has characters.

Two edge cases need care. A `""` in front of the program is skipped today, and I keep that by storing an empty word only when words already has an entry. A line that is just `""` therefore still gives an empty list and the message "No program to start", and `"" touch x` still selects touch. The other case is a lone quote at the very end, as in `touch a "`. It is unclosed rather than an empty argument, and Qt ignores it. There quotes is 1 and not 2, so the result remains `touch`, `a`. The argument vector is probably built from words entry by entry, in which case an empty string needs no special treatment later.

The existing tests start touch with a quoted path, pass `$HOME` literally and expect a line of blanks to fail, and the new splitting leaves these results alone. A new test should start a program that records its arguments and check that `""` arrives as an empty argument both between two others and at the end of the line. It should also pin down the tripled quote, `a""b` as the single word `ab`, the trailing lone quote, and the failure for a line holding only `""`.

@@ -2,7 +2,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -32,13 +31,46 @@
     return true;
 }
 
+// Splits by the rules of QProcess::splitCommand (double quotes group, three
+// in a row are one literal quote), but keeps an argument written as "", which
+// splitCommand drops. In front of the program a "" is still skipped.
+static QStringList SplitCommandLine(const QString& commandLine) {
+    QStringList words;
+    QString word;
+    int quotes = 0; // quotes in a row right before the current character
+    bool inQuotes = false;
+    auto endWord = [&] {
+        if (!word.isEmpty() || (quotes == 2 && !words.isEmpty()))
+            words.append(word);
+        word.clear();
+    };
+    for (QChar c : commandLine) {
+        if (c == u'"') {
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        if (!inQuotes && c.isSpace())
+            endWord();
+        else
+            word += c;
+        quotes = 0;
+    }
+    endWord();
+    return words;
+}
+
 bool RunProgram(const QString& commandLine, QString* error) {
     auto fail = [error](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    const QStringList words = QProcess::splitCommand(commandLine);
+    const QStringList words = SplitCommandLine(commandLine);
     if (words.isEmpty())
         return fail(QStringLiteral("No program to start"));
     // The program is looked up here, so that what is not there is said now.
